When a SOCKS5 proxy turns a request down, the message says that the proxy failed and leaves the rest to curl's own text. The user cannot easily tell a proxy that forbids the connection from one that wants a user name and password, or from a server that refused the proxy. The proxy's reply should be put into words: not allowed, server not reachable, connection refused, address type not supported, and credentials missing or refused. Curl's text should still follow. Other proxy failures, and the 407 message, should read exactly as they do today.

In proxy_failure_text, the result CURLE_PROXY gets a single sentence: proxy.shown, the word "failed", and then curl_text. The same sentence serves a proxy whose rules forbid the connection, a proxy that rejected the password, and a proxy that works well but found the server closed. The person reading it has to do something different in each case, so the opening words should say which case it is.

The cause is that the code looks only at the CURLcode, and CURLE_PROXY is one value for the whole family of proxy handshake errors. libcurl keeps the finer reason separately, as a CURLproxycode that curl_easy_getinfo returns for CURLINFO_PROXY_ERROR. That query arrived in the same libcurl release as CURLE_PROXY itself, so using it does not raise the version this file needs. The handle is already a parameter, so the signature can stay, and http_client.cpp can go on passing the handle, the result and its description as it does now.

The alternative would be to search curl_text for a reply number or a phrase. I reject that, because the text is meant for people and may change between libcurl versions, whereas the CURLPX_ constants are part of the API. I keep curl_text at the end of every message, though, because it can carry details that my short wording drops. For that reason I can also give one phrase, "could not reach the server", to the replies for an unreachable network, an unreachable host and an expired TTL: the user's next step is the same for all three.

Take a choice whose shown is "proxy socks5://host:1080" and a curl_text of "handshake ended". Today a CURLE_PROXY result gives "proxy socks5://host:1080 failed: handshake ended", whatever the proxy replied. With CURLPX_REPLY_NOT_ALLOWED the new message is "proxy socks5://host:1080 does not allow the connection to the server: handshake ended". With CURLPX_REPLY_CONNECTION_REFUSED it is "proxy socks5://host:1080 reports that the server refused the connection: handshake ended", which no longer blames the proxy for a closed server.

Credentials need more care. proxy_credentials_text already chooses between "refused the credentials" and "asks for credentials" by carries_credentials, but it always appends the status text for 407, which is an HTTP status and has no place in a SOCKS message. I therefore move the choice of words into a small helper that both messages share, and proxy_credentials_text adds the 407 part itself. Its output stays the same character for character, which matters because http_client.cpp also calls it directly.

CURLPX_USER_REJECTED means that the name and password were turned down, so the shared wording fits. CURLPX_NO_AUTH means that the proxy accepted none of the authentication methods offered to it. When the proxy URL holds no credentials, "asks for credentials" is the useful reading. When it does hold them, "refused the credentials" would be misleading, since the proxy may never have looked at them. That case gets its own phrase, "accepts none of the offered authentication methods".

Any other code, including CURLPX_OK and the general server failure, falls to the default of the switch, which returns "failed". Together with the common format string this reproduces today's sentence exactly. A general failure tells the user nothing beyond that word anyway. The new handling also stays where the old return stood, after the branch for a stalled transfer, so every earlier return in the function keeps its precedence. The overview comment at the top of the file describes proxy_failure_text, so it should mention the SOCKS5 reply as well.

A test should pin three things. A fresh handle with CURLE_PROXY and a certain choice has no recorded proxy error, so it must still give the "failed" sentence. proxy_credentials_text must give its present text with and without credentials. For the new wording, a small local listener that speaks just enough SOCKS5 can send a chosen reply code, and the test can then compare the start of the message; the pair of CURLPX_NO_AUTH cases deserves a check on both sides of carries_credentials.

@@ -2,10 +2,10 @@
  * Picks the proxy of a request before it is sent and words the failures that proxy causes
  * afterwards. ProxyChooser::choose asks the system's settings first and falls back on the
  * environment; the ProxyChoice it returns is what the text functions read later. After a failed
- * transfer, proxy_failure_text weighs curl's result against that choice. For an answer that did
- * arrive, note_proxy_mark gathers the telling headers and is_proxy_own_answer judges them, so the
- * headers must be read first. The set of logged reasons is the state requests share, and a mutex
- * guards it.
+ * transfer, proxy_failure_text weighs curl's result against that choice and words a SOCKS5 proxy's
+ * own reply. For an answer that did arrive, note_proxy_mark gathers the telling headers and
+ * is_proxy_own_answer judges them, so the headers must be read first. The set of logged reasons is
+ * the state requests share, and a mutex guards it.
  */
 #include "net/http_proxy.h"
 
@@ -94,6 +94,33 @@
 bool looks_like_address(std::string_view host) {
   return host.find(':') != std::string_view::npos ||
          (!host.empty() && host.find_first_not_of("0123456789.") == std::string_view::npos);
+}
+
+// Shared by the HTTP and the SOCKS5 message; only the former has a status to add.
+std::string credentials_complaint(const ProxyChoice& proxy) {
+  return fmt::format("{} {}", proxy.shown,
+                     proxy.carries_credentials ? "refused the credentials" : "asks for credentials");
+}
+
+// What a SOCKS5 proxy replied, worded to follow the proxy's name. A code that tells the user
+// nothing more, such as a general failure, is plainly "failed".
+std::string_view socks_reply_words(CURLproxycode reply) {
+  switch (reply) {
+    case CURLPX_REPLY_NOT_ALLOWED:
+      return "does not allow the connection to the server";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return "could not reach the server";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return "reports that the server refused the connection";
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return "does not support the server's type of address";
+    case CURLPX_NO_AUTH:
+      return "accepts none of the offered authentication methods";
+    default:
+      return "failed";
+  }
 }
 
 }  // namespace
@@ -125,9 +152,7 @@
 }
 
 std::string proxy_credentials_text(const ProxyChoice& proxy) {
-  return fmt::format("{} {} ({})", proxy.shown,
-                     proxy.carries_credentials ? "refused the credentials" : "asks for credentials",
-                     status_text(407));
+  return fmt::format("{} ({})", credentials_complaint(proxy), status_text(407));
 }
 
 std::optional<std::string> proxy_failure_text(CURL* easy, CURLcode code, const ProxyChoice& proxy,
@@ -173,7 +198,17 @@
     return fmt::format("{} accepted the connection but sent nothing for {} s", proxy.shown,
                        stalled->count());
   }
-  if (code == CURLE_PROXY) return fmt::format("{} failed: {}", proxy.shown, curl_text);
+  if (code == CURLE_PROXY) {
+    long proxy_error = 0;
+    curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxy_error);
+    const auto reply = static_cast<CURLproxycode>(proxy_error);
+    // With credentials at hand, CURLPX_NO_AUTH is about the methods and not about the credentials,
+    // which the proxy may never have looked at.
+    if (reply == CURLPX_USER_REJECTED || (reply == CURLPX_NO_AUTH && !proxy.carries_credentials)) {
+      return fmt::format("{}: {}", credentials_complaint(proxy), curl_text);
+    }
+    return fmt::format("{} {}: {}", proxy.shown, socks_reply_words(reply), curl_text);
+  }
   return std::nullopt;
 }
 
